The JSON reader fuzz target promises that every record a reader gives prints and converts back to JSON, but it does not hold the records to that. Several accepted records are dropped without their text or JSON form being built. Where a form is built, a project error thrown by it is swallowed as if the reader had refused the input. Accepted records should go through the text and JSON forms that apply to them, and any exception after a successful read should end the run. Refusals by readers must stay harmless, and existing inputs must keep selecting the same reader.

The header comment states a contract with two halves: a reader either gives a record or throws the project's error, and a record it gives must print and convert back to JSON. The first half is tested well, because each branch but the default calls a reader on the parsed value. The second half is tested only in patches, and even there a failure can go unnoticed.

The gaps are easy to find by comparing the branches with what the record types declare. `UnitMigrateStatus` is only printed and `MigrationStatus` is only converted, although both have `text()` and `to_json()`. `HubUnit` is printed in its own branch but not converted there. `HubClientUnit`, `HubClientCluster` and `HubClientProject` are read and thrown away, so their `to_json()` never runs on fuzzed data. The workloads inside `NodeStats` are never printed, and neither is the unit inside `RuntimeUnit`.

The second problem matters more. `LLVMFuzzerTestOneInput` wraps the whole of `read_one` in one try block and ignores `vavizeduzi::Error`. That is right for a refusal, but the same block also covers the `text()` and `to_json()` calls. If one of those throws `vavizeduzi::Error` on a record the reader has just accepted, the target returns 0 and the fuzzer sees an ordinary rejected input. Only exceptions of another type, such as one from nlohmann, escape today.

So I need a boundary between reading, where this error is allowed, and using the result, where it is not. The simplest boundary in C++ is `noexcept`. I put the calls on an accepted value into small helpers, `must_print` and `must_convert`, that take the record by const reference and are marked `noexcept`. The reader runs in the caller, even when its call is written as the helper's argument, so its error still reaches the catch. Anything thrown inside a helper calls `std::terminate`, which a fuzzer reports as a crash.

I consider moving the try block into every branch around the reader alone, but that means fourteen small try blocks and records declared outside them. Returning a variant of all record types from `read_one` and using it after the catch is heavier still. I also decide against one template that detects which forms a type has. If a record lost its `to_json()`, such a template would skip it silently, which is close to the fault I am fixing. With explicit calls the target stops compiling instead.

Two branches work on the received value and not on a record: the redacted copy in the `HubUnit` branch and the rendering in the default branch. Both sit under the same catch, so both have the same blind spot. They get `must_redact` and `must_render`. `json_out::render` is documented to print the selected value, and errors belong to the selector. This branch sets only `pretty`, so no selector is present and I expect no legitimate refusal from it.

One example is the byte 4 followed by `{"status":"none"}`. Since 4 % 14 is 4, the value goes to `MigrationStatus::from_json`, which gives a record in state `None`. Today the target builds its JSON form and stops, so `text()` is not called. With the new code the same input builds both forms. If I change the tag to `"bogus"`, the reader throws its unknown-variant error, the catch takes it, and the function returns 0 both before and after.

The other example is the byte 1 followed by node statistics that the reader accepts. Suppose `NodeStats::to_json()` threw `vavizeduzi::Error` on them. Today the catch takes that error and the result is 0, the same as for statistics with a missing field. With the new code the error meets the `noexcept` of `must_convert` and the process terminates with the input at hand. I do not know of such an input; the point is that the target could not tell me about one.

Some details follow from the types. `RuntimeUnit` has no text form of its own, so I print its `unit` member and convert the whole record. `MigrateVirtualMachine`, `HubClientCluster` and `HubClientProject` declare only `to_json()`, so they are converted and not printed. `HubClientUnit` also has no `text()`, but its optional `web_access` does, so I print that when it is present. `ClusterContainerCfg` declares neither form, and its branch stays a plain read.

The selector must not move. An input's first byte is reduced modulo 14, and a saved corpus depends on that mapping, so I keep the number of branches and their order. I could be tempted to add more readers here, but a new modulus would send many stored inputs to a different reader, and it would be a separate purpose anyway. I also do not compare a record with what its JSON reads back to, because `HubUnit::to_json()` is documented to leave out the placement tags and the weights, so equality would fail for valid units.

The comments need to follow the behaviour. The header should say that an error from a record's forms is a finding, and the empty catch should say that it stands for a reader's refusal. For checking, replaying an existing corpus should finish without a termination; if it does not, the input has exposed a real fault in a form. A useful manual check is to make one `to_json()` throw `vavizeduzi::Error` temporarily and confirm that an accepted input now ends the process, while a refused one still returns 0.

@@ -1,7 +1,8 @@
 // JSON from the hub and from peer nodes, as it arrives: the text goes through
 // the bounded parser, then to the reader the first byte picks. Readers either
 // give a record or throw the project's error; every record they give must
-// print and convert back to JSON.
+// print and convert back to JSON, as far as it has those forms. An error from
+// one of these forms is a finding and ends the run; it is not a refusal.
 
 #include <cstdint>
 #include <string_view>
@@ -28,50 +29,78 @@
 
 namespace {
 
+// What is done with a value once its reader has accepted it. The functions are
+// noexcept on purpose: an exception in them, the project's error included, ends
+// the run and does not reach the catch that lets a reader's refusal pass.
+template <class Record>
+void must_print(const Record& r) noexcept { (void)r.text(); }
+
+template <class Record>
+void must_convert(const Record& r) noexcept { (void)r.to_json(); }
+
+void must_redact(const json& v) noexcept { (void)redact_json_secrets(v).dump(); }
+
+void must_render(const vavizeduzi::JsonOutputOptions& opts, const json& v) noexcept {
+  (void)vavizeduzi::json_out::render(opts, v);
+}
+
 void read_one(uint8_t which, const json& v) {
   switch (which % 14) {
     case 0: {  // c_get_cluster_units reply
       std::vector<HubUnit> known;
       auto units = read_cluster_units(v, known, 0);
-      for (const auto& u : units.units) (void)u.text(), (void)u.to_json();
+      for (const auto& u : units.units) must_print(u), must_convert(u);
       break;
     }
-    case 1:
-      (void)NodeStats::from_json(v).to_json();
+    case 1: {
+      auto s = NodeStats::from_json(v);
+      must_convert(s);
+      for (const auto& w : s.workloads) must_print(w);
       break;
+    }
     case 2: {
       auto m = MeshMap::from_json(v);
-      (void)m.text(), (void)m.to_json();
+      must_print(m), must_convert(m);
       break;
     }
-    case 3:
-      (void)UnitMigrateStatus::from_json(v).text();
+    case 3: {
+      auto s = UnitMigrateStatus::from_json(v);
+      must_print(s), must_convert(s);
       break;
-    case 4:
-      (void)MigrationStatus::from_json(v).to_json();
+    }
+    case 4: {
+      auto s = MigrationStatus::from_json(v);
+      must_print(s), must_convert(s);
       break;
+    }
     case 5:
-      (void)MigrateVirtualMachine::from_json(v).to_json();
+      must_convert(MigrateVirtualMachine::from_json(v));
       break;
     case 6: {
       auto u = HubUnit::from_json(v);
-      (void)u.text(), (void)redact_json_secrets(v).dump();
+      must_print(u), must_convert(u);
+      must_redact(v);
       break;
     }
-    case 7:
-      (void)RuntimeUnit::from_json(v).to_json();
+    case 7: {
+      auto r = RuntimeUnit::from_json(v);
+      must_print(r.unit), must_convert(r);
       break;
+    }
     case 8:
       (void)ClusterContainerCfg::from_json(v);
       break;
-    case 9:
-      (void)vavizeduzi::HubClientUnit::from_json(v);
+    case 9: {
+      auto u = vavizeduzi::HubClientUnit::from_json(v);
+      must_convert(u);
+      if (u.web_access) must_print(*u.web_access);
       break;
+    }
     case 10:
-      (void)vavizeduzi::HubClientCluster::from_json(v);
+      must_convert(vavizeduzi::HubClientCluster::from_json(v));
       break;
     case 11:
-      (void)vavizeduzi::HubClientProject::from_json(v);
+      must_convert(vavizeduzi::HubClientProject::from_json(v));
       break;
     case 12:
       (void)vavizeduzi::read_flexible_bool(v, "x", "fuzz");
@@ -80,7 +109,7 @@
       // What quarlohubctl prints of a reply.
       vavizeduzi::JsonOutputOptions opts;
       opts.pretty = true;
-      (void)vavizeduzi::json_out::render(opts, v);
+      must_render(opts, v);
       break;
     }
   }
@@ -96,6 +125,7 @@
   try {
     read_one(data[0], v);
   } catch (const vavizeduzi::Error&) {
+    // The reader refused the value, which it may.
   }
   return 0;
 }
